A cache folder set on an instance without a trailing slash reaches the loader without one, although the loader expects the folder to end with its separator. Accept both spellings when loading a configuration, so cache files belong inside the chosen folder. GetTemporaryFolder must keep returning the text as set.

SetPreferences copies the stored folder into a local buffer of kRoom characters, and that copy goes to CVarnelLoader::Load exactly as it was stored. The declaration of CVarnelLoader::Target says that temporaryFolder ends with its separator. The default folder probably meets this, because KPath::TempHome and KPlatform::UserTempPath are both documented to return a trailing separator. A folder given by a caller need not, and nothing between the copy and the load makes up for it.

With "/var/cache/inks" stored, Load receives "/var/cache/inks" today. If the loader joins folder and file name directly, as its contract suggests, a cache file "123.dat" would be addressed as "/var/cache/inks123.dat", beside the folder instead of inside it. With the change Load receives "/var/cache/inks/". A stored "/var/cache/inks/" is passed on as it is, both before and after.

I complete the local copy instead of the stored field. Changing the text when it is stored would make GetTemporaryFolder return something other than what the caller set, and it would lower the longest accepted folder by one character. The copy needs one extra character of room: Store accepts texts shorter than kRoom, which is 260, so a folder of 259 characters plus a slash and the terminator takes 261. I still pass kRoom as the size to GetTemporaryFolder, so the condition under which the copy succeeds stays the same. An empty text must stay empty, because adding a slash would turn it into the root directory.

The separator is '/', the one KPlatform documents for its own temporary folders. A caller who sets a folder without the slash will notice that a cache is looked for inside that folder, so a cache stored under the old joined path is probably built anew once. A test should load with the cache flag and a private folder spelled without the slash, check that the cache file appears inside it, and check that GetTemporaryFolder still returns the spelling that was set.

@@ -18,6 +18,22 @@
 #include "varnel/varnel.h"
 
 #include <cstring>
+
+namespace {
+
+// Ends a folder with its separator, as CVarnelLoader::Target expects it. An empty text stays
+// empty: a lone separator would name the root directory. The room beyond kRoom holds the separator
+// of the longest folder an instance can store.
+void EndWithSeparator(char (&folder)[CVarnelTemporaryFolder::kRoom + 1])
+{
+    const std::size_t length = std::strlen(folder);
+    if (length == 0 || folder[length - 1] == '/')
+        return;
+    folder[length] = '/';
+    folder[length + 1] = '\0';
+}
+
+} // namespace
 
 CVarnelManager::CVarnelManager()
 {
@@ -50,8 +66,11 @@
 {
     // The stored folder is copied for this load; when Copy fails, null goes to Load and no cache
     // is attached.
-    char folder[CVarnelTemporaryFolder::kRoom];
-    const bool haveFolder = GetTemporaryFolder(folder, sizeof folder);
+    char folder[CVarnelTemporaryFolder::kRoom + 1];
+    const bool haveFolder = GetTemporaryFolder(folder, CVarnelTemporaryFolder::kRoom);
+    // Only the copy is completed; the stored folder keeps the caller's spelling.
+    if (haveFolder)
+        EndWithSeparator(folder);
     // Target holds references to the members, so Load replaces m_engine and m_configuration
     // directly and, on success, stores the new progress callback and value.
     CVarnelLoader::Target target{m_engine, m_configuration, m_progress, m_progressValue,
